Closing a terminal while it is sending a long journal of kept punches has to wait until the whole journal has gone out. Closing should wait for the punch being sent at most, and the unsent punches should stay in the journal for the next start.

Today sendJournal() has one normal way out: it returns when the SELECT on Journal finds no row. Until then it sends one entry after another and never looks at anything else. run() calls it at the start of a round and goes straight on to the rest of the round, so a request to stop that arrives during sending goes unnoticed until later. The JournalSender destructor probably sets m_stopping and joins the thread, so whoever closes the terminal waits for the entire backlog.

The natural place to stop is between two entries. At that point the last entry has been sent and its row deleted from Journal, and the next one has not been touched, so the order is kept and nothing is half done. I pass sendJournal() a callable that it asks before each SELECT, and run() supplies one that reads m_stopping under m_mutex, because m_stopping is a plain bool. Cutting the request in progress would be faster, but it would leave the answer to a commit unknown for no good reason. Giving Round a reference to the JournalSender would tie it to more than this one question.

After sendJournal() returns, run() asks once more and leaves its loop if the thread is to stop; otherwise the round would still go on to bring the copies up to date. The punches that remain are safe, since their rows stay in Journal, and a new JournalSender starts with m_woken set, so it looks at the journal at once. The visible difference is that closing can now leave punches unsent that the running round would have delivered before. An error thrown while sending still goes to the existing catch.

Take a journal of 200 punches and a stop requested while the third is being sent. At present sendJournal() goes on and returns 200 with Journal empty. With the check it finishes the third, deletes its row and returns 3, leaving 197 rows. Without a stop request it still returns 200. A test should pin down that the remaining rows are intact and in Seq order after closing, and that a second sender delivers each of them once.

@@ -351,11 +351,16 @@
         return *file;
     }
 
-    // Sends the journal in order, until it is empty; how many punches it sent.
-    qint64 sendJournal()
+    // Sends the journal in order, until it is empty or `stopping` says, between
+    // two punches, that the thread is to end: the rest stays in the journal.
+    // How many punches it sent.
+    template<typename Stopping>
+    qint64 sendJournal(const Stopping& stopping)
     {
         qint64 sent = 0;
         for (;; ++sent) {
+            if (stopping())
+                return sent;
             QSqlQuery next = m_local.exec(QStringLiteral(
                 "SELECT Seq, Action, PunchId, Punch FROM Journal ORDER BY Seq LIMIT 1"));
             if (!next.next())
@@ -932,8 +937,16 @@
         }
         try {
             Round round(m_folder, local, servers, watches);
+            const auto stopping = [this] {
+                const std::lock_guard lock(m_mutex);
+                return m_stopping;
+            };
+            const qint64 sent = round.sendJournal(stopping);
+            // What is left in the journal is sent at the next start.
+            if (stopping())
+                break;
             // Sent punches may have met conflicts: the open jobs are read anew.
-            if (round.sendJournal() > 0)
+            if (sent > 0)
                 openJobsDue = true;
             if (othersRead.hasExpired())
                 openJobsDue = true;
